The task-order tests compare decoded pictures only in the pixel format that each frame was encoded from, and only for whole frames. Conversions to the other packed formats and decoding of a single field never run under shuffled task orders. The 4444 source is also opaque throughout, so misplaced alpha would go unnoticed. Please have the picture comparison cover all four packed formats for every encoded frame, the first field of interlaced frames, and a frame whose alpha varies, intact and damaged. A failure should say which decoding differed. The existing checks on concealment must stay.

These tests exist to show that the order of tasks, and the worker that runs each of them, make no difference to the output. They can only show it for work that they actually run. On the decoding side that is little: `Expected` decodes each encoded frame with `picture.Record().pixelFormat`, once intact and once after `Damaged`. A v210 source is therefore only ever decoded to v210, and a b64a source only to b64a.

The decoder promises more than that. The interface documentation says that any format can be made from any frame: chroma is filtered when a 4:4:4 frame goes to a 4:2:2 format, and interpolated in the other direction. Those conversions probably happen inside the same tasks whose order is shuffled, and they may need rows or columns that belong to a neighbouring slice. That is where a hidden dependency on order would most likely appear, so leaving them out is a real gap.

The same holds for single fields. `decoding::Decode` takes a `fieldFlag` with a default of 0, and the present code never passes anything else. The LT encoding is `kWPRTopFieldFirst`, so a frame with two fields is already there, but its first field is never decoded alone.

Alpha is the third gap. The one deep picture is built with `test::Colours`, which is documented to give opaque alpha. If a worker wrote the alpha of one slice into another slice, it would replace 65535 with 65535, and the comparison would still succeed.

I cover the formats by looping over `decoding::kFormats`, which already holds all four. The alternative is more source pictures, one for each pair of source and destination format. That would multiply encodings without need and still would not reach 4:4:4 output from a 4:2:2 frame, because the 422 codec types only take the 4:2:2 formats. Decoding the same coded bytes several times is cheaper and reaches every pair.

The order of the decodings matters, because `CoverDamagedSlices` looks at `Decodings()[0]` and `Decodings()[1]`. I add the source's own format first and the remaining ones after it, with the intact frame before the damaged one. Those two entries then remain the HQ frame in v210, intact and damaged, exactly as they are now. I also assert that entry 1 has its `damaged` flag set, so that a later reordering fails at that point instead of quietly checking something else.

In numbers, the progressive HQ frame gives two decodings today and eight afterwards: four formats, each intact and damaged. The interlaced LT frame goes from two to sixteen, since its first field doubles the count. With a fifth encoding the total rises from 8 to 56 for each handle. That makes the picture test several times longer, which I accept because the pictures are small.

For a single field the destination height has to be the height of the field. The interface accepts half of the frame's height, rounded down or up to the field's own, so I use `kHeight / 2`. This is the right height of the first field only while `kHeight` is even. If somebody makes it odd, the top field has one more line, and the check that intact decodings return `kWPRSuccess` will not point to it, because the height rounded down is accepted as well.

Damage needs some thought for fields. `Damaged` overwrites the third quarter of the frame, which in an interlaced frame lies mostly in the second field. Decoding the first field of such a frame would probably report no damage at all. So for `fieldFlag` 1 I overwrite the second quarter instead. With a frame of 1000 bytes, the whole-frame case still replaces bytes 500 to 749, as the present bounds do, while the first-field case replaces bytes 250 to 499.

I do not assert a particular result for the additional damaged decodings. Random bytes may hit a picture header or a slice table, and then the call may return a negative result instead of a number of concealed slices. That is no problem for the comparison: the interface says that the destination stays untouched after a failure, and the result is compared along with the picture. The existing expectation that the damaged HQ frame returns more than 1 remains the proof that concealment is covered.

For alpha I add a y416 source with `test::WithAlpha`, opaque in the left half and random in the right one, so that both long runs and constant changes are coded. It is encoded as interlaced 4444 XQ with 8 bits of alpha, a combination that the present encodings lack. I keep the opaque b64a picture next to it and do not change its alpha, since opaque alpha is a case of its own. The frame comparison gains this fifth encoding as well, because it walks through the same list.

Coverage of this kind can get lost unnoticed, so I want tests for the expected data itself. Every intact decoding should return `kWPRSuccess`, should have written something, and should have left the guard bytes alone; at least one of them should be a single field. For alpha, a pixel with random word 0x1234 comes back as 18 times 257, or 4626, with 8 bits, which clearly differs from 65535. Row 0 of an intact picture with alpha should have non-opaque words in at most half of its columns, and at least one picture should have some.

These tests need the expected data too, and `CoverDamagedSlices` currently builds a private copy of it. With 56 decodings, a copy for each test would be wasteful. I therefore turn `GetExpected` from a member of the `TaskOrder` fixture into a function of the namespace that all tests share. The calls in the parameterized tests keep their form, and `ForEachOrder` still builds the data before it sets the level limit, which matters because the constructor changes the task order and the limit.

Finally, a failure has to be readable. The existing trace names the number of threads and the order, which was nearly enough with 8 decodings but is not with 56. Each `Decoding` gets a name made with `test::Describe`, which gives codec type, mode, format and size, followed by a note for the first field and for damage. `MakesNoDifferenceToPictures` puts that name in a `SCOPED_TRACE`, so that a mismatch directly identifies the conversion that depends on the order.

@@ -37,12 +37,21 @@
   Bytes frame;
 };
 
-/// A frame to decode, and its picture.
+/// A frame to decode, whole or its first field alone, and its picture.
 struct Decoding {
+  std::string name;  // for messages
   Bytes frame;
+  bool damaged;
+  std::uint8_t fieldFlag;
   std::int32_t result;
   PackedPicture picture;
 };
+
+/// Words of alpha: opaque in the left half of a picture, random in the right one.
+int HalfRandomAlpha(int component, int x, int y) {
+  if (x < static_cast<int>(kWidth / 2)) return test::kOpaque;
+  return static_cast<int>(test::Hash(3, component, x, y) & 0xFFFF);
+}
 
 Bytes Encode(void* encoder, const Encoding& encoding) {
   test::Set(encoder, encoding.alphaBits);
@@ -62,6 +71,9 @@
     Add({kWPRCodecLT, kWPRTopFieldFirst}, kWPRAlphaNone, picture);
     Add({kWPRCodecProxy, kWPRProgressive}, kWPRAlphaNone, noise);
     Add({kWPRCodec4444, kWPRProgressive}, kWPRAlpha16, deep);
+    const DeepPicture translucent(kWPRPixelFormatY416, kWidth, kHeight,
+                                  test::WithAlpha(test::Colours(test::Busy(3)), HalfRandomAlpha));
+    Add({kWPRCodec4444XQ, kWPRTopFieldFirst}, kWPRAlpha8, translucent);
     SetCpuLevelLimit(kCpuLevels.back());
   }
 
@@ -73,18 +85,42 @@
     Encoding encoding{params, alphaBits, picture, {}};
     encoding.frame = Encode(test::Open().get(), encoding);
     encodings_.push_back(encoding);
-    Add(encoding.frame, picture.Record().pixelFormat);
-    Add(Damaged(encoding.frame), picture.Record().pixelFormat);
-  }
-  void Add(const Bytes& frame, std::uint32_t format) {
-    Decoding decoding{frame, 0, PackedPicture(format, kWidth, kHeight)};
-    decoding.result = decoding::Decode(decoding::Open(1).get(), frame, decoding.picture);
-    decodings_.push_back(decoding);
-  }
-  /// Replaces a quarter of the coded bytes, so that slices and whole strips are concealed.
-  static Bytes Damaged(Bytes frame) {
+    // The format of the source comes first, then the conversions to the other ones.
+    const std::uint32_t source = picture.Record().pixelFormat;
+    AddDecodings(encoding, source);
+    for (const std::uint32_t format : decoding::kFormats) {
+      if (format != source) AddDecodings(encoding, format);
+    }
+  }
+  /// Adds the whole frame and, if it is interlaced, its first field.
+  void AddDecodings(const Encoding& encoding, std::uint32_t format) {
+    AddIntactAndDamaged(encoding, format, 0);
+    if (encoding.params.interlaceMode != kWPRProgressive) AddIntactAndDamaged(encoding, format, 1);
+  }
+  void AddIntactAndDamaged(const Encoding& encoding, std::uint32_t format, std::uint8_t fieldFlag) {
+    const std::uint32_t height = fieldFlag == 0 ? kHeight : kHeight / 2;
+    for (const bool damaged : {false, true}) {
+      Decoding decoding{"", encoding.frame, damaged, fieldFlag, 0,
+                        PackedPicture(format, kWidth, height)};
+      decoding.name = test::Describe(encoding.params.codecType, encoding.params.interlaceMode,
+                                     decoding.picture.Record());
+      if (fieldFlag != 0) decoding.name += ", first field";
+      if (damaged) {
+        decoding.name += ", damaged";
+        decoding.frame = Damaged(encoding.frame, fieldFlag);
+      }
+      decoding.result = decoding::Decode(decoding::Open(1).get(), decoding.frame, decoding.picture,
+                                         fieldFlag);
+      decodings_.push_back(decoding);
+    }
+  }
+  /// Replaces a quarter of the coded bytes, so that slices and whole strips are concealed: the
+  /// third quarter, or the second one where only the first field is decoded.
+  static Bytes Damaged(Bytes frame, std::uint8_t fieldFlag) {
     std::mt19937 random(1);
-    for (std::size_t i = frame.size() / 2; i < frame.size() * 3 / 4; ++i) {
+    const std::size_t quarter = fieldFlag == 0 ? 2 : 1;
+    const std::size_t end = frame.size() * (quarter + 1) / 4;
+    for (std::size_t i = frame.size() * quarter / 4; i < end; ++i) {
       frame[i] = static_cast<std::uint8_t>(random());
     }
     return frame;
@@ -93,15 +129,16 @@
   std::vector<Encoding> encodings_;
   std::vector<Decoding> decodings_;
 };
+
+/// Returns what all tests share. The first call changes the task order and the level limit.
+const Expected& GetExpected() {
+  static const Expected kExpected;
+  return kExpected;
+}
 
 /// Compares what a handle of a level makes of tasks in many orders.
 class TaskOrder : public test::CpuLevelTest {
  protected:
-  static const Expected& GetExpected() {
-    static const Expected kExpected;
-    return kExpected;
-  }
-
   /// Calls test(threads) with every order. Handles that it opens have the level.
   template <typename Test>
   void ForEachOrder(Test test) {
@@ -121,9 +158,40 @@
 
 TEST(TaskOrders, CoverDamagedSlices) {
   // Without them, the comparisons would not cover concealment.
-  static const Expected kExpected;
-  EXPECT_GT(kExpected.Decodings()[1].result, 1);
-  EXPECT_EQ(kExpected.Decodings()[0].result, kWPRSuccess);
+  const std::vector<Decoding>& decodings = GetExpected().Decodings();
+  ASSERT_TRUE(decodings[1].damaged);
+  EXPECT_GT(decodings[1].result, 1);
+  EXPECT_EQ(decodings[0].result, kWPRSuccess);
+}
+
+TEST(TaskOrders, CoverIntactFramesAndFields) {
+  // If these failed, the comparisons would be between untouched pictures.
+  int fields = 0;
+  for (const Decoding& expected : GetExpected().Decodings()) {
+    if (expected.damaged) continue;
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.result, kWPRSuccess);
+    EXPECT_FALSE(expected.picture.IsUntouched());
+    EXPECT_TRUE(expected.picture.GuardsAreUntouched());
+    if (expected.fieldFlag != 0) ++fields;
+  }
+  EXPECT_GT(fields, 0);
+}
+
+TEST(TaskOrders, CoverAlpha) {
+  // If all alpha were opaque, alpha in a wrong place would make no difference.
+  int pictures = 0;
+  for (const Decoding& expected : GetExpected().Decodings()) {
+    if (expected.damaged || !expected.picture.HasAlpha()) continue;
+    SCOPED_TRACE(expected.name);
+    int translucent = 0;
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      if (expected.picture.Word(test::kAlpha, x, 0) != test::kOpaque) ++translucent;
+    }
+    EXPECT_LE(translucent, static_cast<int>(kWidth / 2));
+    if (translucent > 0) ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST_P(TaskOrder, MakesNoDifferenceToFrames) {
@@ -139,9 +207,11 @@
   ForEachOrder([](int threads) {
     const auto decoder = decoding::Open(threads);
     for (const Decoding& expected : GetExpected().Decodings()) {
+      SCOPED_TRACE(expected.name);
       PackedPicture picture = expected.picture;
       picture.Reset();
-      ASSERT_EQ(decoding::Decode(decoder.get(), expected.frame, picture), expected.result);
+      ASSERT_EQ(decoding::Decode(decoder.get(), expected.frame, picture, expected.fieldFlag),
+                expected.result);
       ASSERT_TRUE(picture == expected.picture);
     }
   });
